The corners that `arrowMark` returns are wrong for some extreme inputs. Far from the origin, a corner can land one unit away from the nearest integer, so the same segment gets a differently shaped mark depending on where it lies. At very large line widths, the mark is also cut short, even when its true base fits in `int32_t`. Corners should be rounded the same way wherever the segment lies, the mark should have its documented length and half width, and only the final coordinates should saturate. `arrowLength` and `arrowHalfWidth` must keep returning what they return today.

`arrowMark` builds its corners in absolute coordinates. It computes `baseX` as `tip.x - ux * arrowLength(lineWidth)` in double, derives the wings from that sum, and rounds in `clampToInt32(double)`. The header promises coordinates rounded to the nearest integer and a mark of length 3w + 4. Two steps in this chain can break that promise, and both happen before the final clamp.

The first is lost precision. A double holds 53 significant bits, so near one billion the gap between neighbouring values is 2^-23, about 1.2e-7. A fractional offset that lies closer than that to one half can collapse onto exactly one half when it is added to the tip. `std::round` then moves it away from zero, although the true nearest integer may be on the other side.

A concrete case is the segment from (-1000000783, 0) to tip (-1000000000, 10934) at width 1. Here `dx` is 783, `dy` is 10934 and the squared length is 120165445, one more than 10962 squared. The step back in x is therefore about 0.499999998. The present sum becomes -1000000000.5 and rounds to a base x of -1000000001. The same segment moved to run from (-783, 0) to (0, 10934) gives base x 0, so the mark changes shape with its position.

The second problem is the cap. `arrowLength` limits its result to `INT32_MAX` so that it fits the return type, and `arrowMark` then uses that limited value as geometry. From width 715827882 upwards the length is no longer 3w + 4. `arrowHalfWidth` has the same limit, which takes effect from width 1431655764.

Take from (0, 0) to tip (1500000000, 0) at width 1000000000. The true length is 3000000004, which puts the base at x = -1500000004, a perfectly representable coordinate. The present code steps back only 2147483647 and returns -647483647. That is not saturation of a far-out coordinate but simply a wrong position, and `markedSegmentBounds` inherits it through the wings, so its left edge is wrong too.

For the rounding, I keep the steps relative to the tip. The step back and the sideways step are combined as doubles, rounded as one offset, and only then added to the tip's coordinate in `int64_t`. The differences `dx` and `dy` are exact in double, because the difference of two `int32_t` values needs at most 33 bits. The offsets therefore depend only on the differences and the width, so moving a segment moves its mark unchanged until a coordinate saturates. In the first example the offset of about -0.499999998 rounds to zero and the base x is -1000000000, as it should be.

I considered switching to `long double`, but its precision differs between platforms and on some it equals double, so the result would still depend on position. Rounding the base first and measuring the wings from the rounded base would also be independent of position, but it would round twice and shift wings at ordinary coordinates. Rounding each full offset once avoids both drawbacks.

Rounding the offset instead of the coordinate raises the question of halves, because away from zero then refers to the offset. An exact half does not occur in the true geometry. When the segment length is irrational, a nonzero offset is irrational as well. When the length is an integer, the direction reduces to a fraction whose denominator is the odd hypotenuse of a primitive Pythagorean triple, and an integer multiple of that is never a half. At ordinary coordinates the corners therefore stay as they are, apart from values so close to a half that double arithmetic itself cannot separate them.

For the cap, I separate the full 64-bit length and half width from the public functions. `arrowLength` and `arrowHalfWidth` keep their signatures and their `INT32_MAX` limit, which matters because the raster line code calls `arrowLength` directly. Only `arrowMark` takes the uncapped values. At the largest `lineWidth` the length is 6442450945 and the half width is 3221225472, so even their sum is far inside `int64_t`. The conversion of a rounded offset is therefore well defined without clamping the double first, and the double overload of `clampToInt32` has no remaining use.

The final clamp stays in the `int64_t` overload, so corners beyond the `int32_t` range still saturate. The base also stays between the two wings on each axis, because rounding, adding the tip and clamping all preserve order. The assumption that adding the wings to the bounds is enough therefore still holds. The drawing entry points take `int16_t` widths and `osGXgetLineBoundingRect` takes `int8_t`, so the cap does not affect them today, whereas the position error can occur at any width.

Tests should pin both examples above, including the left edge of `markedSegmentBounds` in the wide case, which becomes -1500000004. They should also compare one segment at several translations and check that the corners differ by exactly that translation. The plain case from (0, 0) to (10, 0) at width 1 must still give base (3, 0) and wings (3, 3) and (3, -3). Finally, `arrowLength` and `arrowHalfWidth` should still return `INT32_MAX` for a width of `INT32_MAX`.

@@ -1,9 +1,10 @@
 /*
  * Turns end points and line widths into integer arrow-mark corners and bounding rectangles.
- * arrowMark steps back from the tip along the unit direction by arrowLength and sideways by
- * arrowHalfWidth. The bounds functions grow the end points' box by the line's reach, and
- * markedSegmentBounds adds the wing corners. Arithmetic runs in int64_t or double and is clamped
- * back into int32_t, so far-out coordinates saturate instead of wrapping.
+ * arrowMark steps back from the tip along the unit direction by the mark's length and sideways by
+ * its half width. Each step is rounded before it is added to the tip, so a mark keeps its shape
+ * wherever its segment lies. The bounds functions grow the end points' box by the line's reach, and
+ * markedSegmentBounds adds the wing corners. Arithmetic runs in int64_t or double and only final
+ * coordinates are clamped back into int32_t, so far-out ones saturate instead of wrapping.
  */
 #include "line_geometry.h"
 
@@ -15,32 +16,38 @@
 namespace gdi {
 namespace {
 
-int32_t clampToInt32(double value) {
-  constexpr double kLow = std::numeric_limits<int32_t>::min();
-  constexpr double kHigh = std::numeric_limits<int32_t>::max();
-  // Clamping happens before the cast because converting an out-of-range double to int32_t is
-  // undefined; std::round rounds halves away from zero.
-  return static_cast<int32_t>(std::clamp(std::round(value), kLow, kHigh));
-}
-
 int32_t clampToInt32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// The coordinate `offset` away from `origin`. The offset is rounded on its own because a double
+// near the int32 extremes has too few fraction bits left: a sum just short of a half would become
+// exactly a half and round the wrong way. Offsets of arrow marks stay below 1e10, so the cast to
+// int64_t is always defined.
+int32_t offsetCoordinate(int32_t origin, double offset) {
+  return clampToInt32(origin + static_cast<int64_t>(std::round(offset)));
+}
+
 int32_t atLeastOne(int32_t lineWidth) { return std::max(lineWidth, 1); }
+
+// The mark's size in 64 bits, where no int32_t width can overflow it. For example, width 2 gives
+// the length 3 * 2 + 4 = 10.
+int64_t fullArrowLength(int32_t lineWidth) { return 3LL * atLeastOne(lineWidth) + 4; }
+
+// For example, width 3 gives 9 / 2 + 2 = 6, and width 0 counts as 1, giving 3 / 2 + 2 = 3.
+int64_t fullArrowHalfWidth(int32_t lineWidth) { return 3LL * atLeastOne(lineWidth) / 2 + 2; }
 
 }  // namespace
 
 int32_t arrowLength(int32_t lineWidth) {
-  // For example, width 2 gives 3 * 2 + 4 = 10. The 64-bit product keeps a huge width from
-  // overflowing before the cap.
-  return static_cast<int32_t>(std::min<int64_t>(3LL * atLeastOne(lineWidth) + 4, INT32_MAX));
+  // The cap only serves the return type; arrowMark works with the full length.
+  return clampToInt32(fullArrowLength(lineWidth));
 }
 
 int32_t arrowHalfWidth(int32_t lineWidth) {
-  // For example, width 3 gives 9 / 2 + 2 = 6, and width 0 counts as 1, giving 3 / 2 + 2 = 3.
-  return static_cast<int32_t>(std::min<int64_t>(3LL * atLeastOne(lineWidth) / 2 + 2, INT32_MAX));
+  // Capped for the return type, like arrowLength.
+  return clampToInt32(fullArrowHalfWidth(lineWidth));
 }
 
 std::optional<ArrowMark> arrowMark(APOINT from, APOINT tip, int32_t lineWidth) {
@@ -50,17 +57,22 @@
   const double length = std::hypot(dx, dy);
   if (length == 0) return std::nullopt;
   const double ux = dx / length, uy = dy / length;
-  const double baseX = tip.x - ux * arrowLength(lineWidth);
-  const double baseY = tip.y - uy * arrowLength(lineWidth);
-  const double half = arrowHalfWidth(lineWidth);
+  const double back = static_cast<double>(fullArrowLength(lineWidth));
+  const double half = static_cast<double>(fullArrowHalfWidth(lineWidth));
+  // The base relative to the tip. It depends only on dx, dy and the width, not on where the segment
+  // lies.
+  const double baseX = -ux * back;
+  const double baseY = -uy * back;
   ArrowMark mark;
   mark.tip = tip;
-  mark.base = {clampToInt32(baseX), clampToInt32(baseY)};
+  mark.base = {offsetCoordinate(tip.x, baseX), offsetCoordinate(tip.y, baseY)};
   // The wings sit half units along the perpendicular (-uy, ux) on either side of the base. For
-  // example, from (0,0) to tip (10,0) at width 1: length 7, base (3,0), half 3, wing1 (3,3), wing2
-  // (3,-3).
-  mark.wing1 = {clampToInt32(baseX - uy * half), clampToInt32(baseY + ux * half)};
-  mark.wing2 = {clampToInt32(baseX + uy * half), clampToInt32(baseY - ux * half)};
+  // example, from (0,0) to tip (10,0) at width 1: length 7, base offset (-7,0), base (3,0), half 3,
+  // wing1 (3,3), wing2 (3,-3).
+  mark.wing1 = {offsetCoordinate(tip.x, baseX - uy * half),
+                offsetCoordinate(tip.y, baseY + ux * half)};
+  mark.wing2 = {offsetCoordinate(tip.x, baseX + uy * half),
+                offsetCoordinate(tip.y, baseY - ux * half)};
   return mark;
 }
 
